The address-space benchmark always opens folders of 10,000 and 100,000 children and always takes seven timed runs. Checking a smaller folder quickly, or a larger one for scaling, means changing the source and the figure names. Let BENCH_ADDRESSSPACE_CHILDREN set the timed folder's size, with the memory and gap folder staying ten times as large, and let BENCH_ADDRESSSPACE_RUNS set the number of runs. Figure names should state the real sizes, larger folders should get longer waits, and unusable values should be refused. If opening times out, say how many children were painted. Without the variables, figures and bounds stay as they are.

The sizes of this benchmark are fixed in the source. `benchAddressSpace` declares `children` as a `constexpr int` of 10'000, passes the literal 100'000 to `costOfOpening`, and takes its number of runs from a namespace constant of 7. The three names given to `figures.report` repeat the sizes as text. Someone who wants to see how the tree behaves at 2,000 or 50,000 children has to change the numbers and the names together, and a forgotten name then labels a figure with the wrong size.

These are things one wants to vary while working on the model. A small folder gives a quick answer during development, and a large one shows whether the memory of a row or the longest gap grows with the count. I therefore want the sizes to be settable when the program is started, with the present values as defaults.

I choose environment variables over command-line arguments. `benchAddressSpace` receives only the `Figures` object and is called with nothing else, so arguments would need a different signature and a change in its caller. Reading the environment keeps the option inside the benchmark that it concerns. The prefix BENCH_ADDRESSSPACE makes clear that the data view and trend benchmarks do not follow these variables.

One variable for the folder size is enough. The present comment describes the large case as ten times the timed case, and I keep that relation as `manyFold` instead of offering a second size. Two independent sizes would allow combinations in which the large case is the smaller one, and then the comment about showing figures at scale would be false.

A value needs checking before anything expensive starts. `numberFrom` returns the default when the variable is unset or empty, and otherwise accepts a whole decimal number from 1 up to a maximum. I parse with `qgetenv(variable).toInt(&ok)` because `qEnvironmentVariableIntValue` also interprets prefixes, so that 010 would mean 8. A value such as 10,000 with its comma, or 0, goes to `fail`, which prints the message and exits with code 2. Falling back silently to the default would let a typing error pass for a measurement at the requested size.

Zero must be refused for a concrete reason as well. The loop in `open` runs while `m_painted < children`, so with zero children it would end at once and time nothing. The maximum for the timed folder is 100,000, which puts the large folder at 1,000,000 at most. That is far inside the range of `int`, and so are the waits that I derive from these counts.

The waits are the part that is easy to overlook. `open` gives up after 120'000 ms, the browse uses the default of `resultOf`, which is 30000 ms, and `PeerProcess::start` waits 60000 ms by default. They are fixed whatever the size, so a much larger folder could fail only because it is larger. `timeLimit` keeps each limit up to the size that it serves today, and lengthens it in proportion above that size.

The reference size differs between those waits. The browse runs only on the timed folder, so its 30'000 ms belongs to 10,000 children. The server start and the opening also serve the large folder today, so their limits belong to 100,000 children. With the default sizes the factor is 1 everywhere, and the three waits come out at exactly 60,000, 120,000 and 30,000 ms.

Take BENCH_ADDRESSSPACE_CHILDREN=50000 as an example. The present lines ignore it, open 10,000 and 100,000 children, and print those numbers. With the new lines the timed folder has 50,000 children and its browse may take 150,000 ms. The large folder has 500,000 children, its server has 300,000 ms to start, and its opening may take 600,000 ms. The names then read 50,000 children, 500,000 nodes and 500,000 children.

With the value 2000 the folders have 2,000 and 20,000 children. No wait becomes shorter than it is now, because `timeLimit` never uses a factor below 1. This matters because starting a process and connecting have costs that do not shrink with the folder, and a proportionally shorter limit could make a quick check fail for no good reason.

The figure names must not change for a default run, since someone may compare output between runs by name. `nameOf` puts the count into the name through an English `QLocale`, which writes 10000 as 10,000 and 100000 as 100,000. The default names are therefore the same text as the present literals. A fixed locale also keeps the names independent of the language settings of the machine.

The bounds 1.3, 300 and 16 stay as they are, but they belong to the default sizes. In a small folder, fixed costs of the widget weigh more per row, so a figure may exceed its bound without anything being wrong in the model. Scaling the bounds would mean inventing numbers, and skipping the check would hide a figure that is really too high. I prefer to print one line on stderr saying which size the bounds are made for, and to leave the judgement to the reader. A figure above its bound still counts as SHORT.

The timeout message in `open` deserves more detail once the size can vary. At present it says only that the children do not come, which does not distinguish a folder that never opened from one that was almost complete. `m_painted` already holds the row count at the last paint, so the message can state it beside the expected count. For the number of runs, `median` takes the element at half the size, so one run works, and with two runs it gives the larger value. Odd numbers remain the sensible choice.

A check should first run without the variables and confirm that the three names and bounds are unchanged and that stderr has no line about the bounds. A run with 2000 should show 2,000 and 20,000 in the names and print that line. The values 0, 100001 and abc should each end the process with code 2 before any server starts. A run with BENCH_ADDRESSSPACE_RUNS=1 should still report all three figures.

@@ -5,6 +5,12 @@
  * of children and connects a session. Tree shows the widget on that folder and records the row
  * count at each viewport paint. costOfOpening combines these with heapBytes() and a GapWatch on
  * thread time. Every failure ends the process with code 2.
+ *
+ * The sizes above are the defaults. Two environment variables change them:
+ *   BENCH_ADDRESSSPACE_CHILDREN  children of the timed folder, 1 to 100000; memory and gap are
+ *                                taken at ten times as many
+ *   BENCH_ADDRESSSPACE_RUNS      timed runs of the tree and of the browse, 1 to 1000
+ * The bounds are made for the default number of children.
  */
 #include "benchmarks/gapwatch.h"
 #include "benchmarks/live/areas.h"
@@ -20,7 +26,14 @@
 
 namespace {
 
-constexpr int runs = 7;
+// What holds when the environment does not say otherwise, and the most that it may ask for.
+constexpr int usualRuns = 7;
+constexpr int mostRuns = 1'000;
+constexpr int usualChildren = 10'000;
+constexpr int mostChildren = 100'000;
+/// Memory and gap are taken at this many times the children of the timed folder.
+constexpr int manyFold = 10;
+
 UaNodeId folder()
 {
     return UaNodeId(UaString("Many"), 1);
@@ -30,6 +43,35 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(2);
+}
+
+/// The number in an environment variable, or `usual` when it is unset or empty. Anything but a
+/// whole number from 1 to `most` is a failure, so that a typing error does not pass for the usual
+/// size.
+int numberFrom(const char* variable, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        fail(qPrintable(
+            QString::asprintf("%s is not a whole number from 1 to %d", variable, most)));
+    return number;
+}
+
+/// A limit of `usual` milliseconds that is enough for `enoughFor` children, and in proportion more
+/// for more children. It is never shorter than `usual`.
+int timeLimit(int usual, int children, int enoughFor)
+{
+    return int(usual * std::max(1., double(children) / enoughFor));
+}
+
+/// The name of a figure, with the number of children in the place of %1, as in "10,000".
+QByteArray nameOf(const char* pattern, int children)
+{
+    // A fixed locale, so that the names are the same on every machine.
+    return QString(pattern).arg(QLocale(QLocale::English).toString(children)).toUtf8();
 }
 
 /// A server with a folder of many children, and a session with it.
@@ -40,8 +82,11 @@
     explicit Connection(int children)
     {
         QvelDiscoverySetting setting;
-        setting.setEndpointUrl(server.start(NODE, {PEERS "/sessionserver.mjs", "--items=0",
-                                                   QString("--children=%1").arg(children)}));
+        setting.setEndpointUrl(
+            server.start(NODE,
+                         {PEERS "/sessionserver.mjs", "--items=0",
+                          QString("--children=%1").arg(children)},
+                         timeLimit(60'000, children, manyFold * usualChildren)));
         setting.setSecurityPolicy(
             QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#None"));
         setting.setMessageSecurityMode(OpcUa_MessageSecurityMode_None);
@@ -78,13 +123,14 @@
         const QPersistentModelIndex parent = index();
         // Right expands the current, closed row of the tree view.
         QTest::keyClick(m_widget.view(), Qt::Key_Right);
-        const QDeadlineTimer deadline(120'000);
+        const QDeadlineTimer deadline(timeLimit(120'000, children, manyFold * usualChildren));
         // Ends only after a paint that saw all children under the folder, so the rows must have
         // arrived and been painted. WaitForMoreEvents blocks until the next event instead of
         // spinning.
         while (m_painted < children) {
             if (deadline.hasExpired())
-                fail("the children do not come");
+                fail(qPrintable(QString::asprintf("the children do not come: %d of %d painted",
+                                                  m_painted, children)));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -146,7 +192,13 @@
 
 void benchAddressSpace(Figures& figures)
 {
-    constexpr int children = 10'000;
+    // Both are read before the server starts, so that a wrong value fails at once.
+    const int children = numberFrom("BENCH_ADDRESSSPACE_CHILDREN", usualChildren, mostChildren);
+    const int runs = numberFrom("BENCH_ADDRESSSPACE_RUNS", usualRuns, mostRuns);
+    // The figures are still held to their bounds, but a short one may come from the size alone.
+    if (children != usualChildren)
+        std::fprintf(stderr, "the bounds are made for %d children, not for %d\n", usualChildren,
+                     children);
     Connection connection(children);
     QvelBrowseItem item;
     item.nodeId = folder();
@@ -160,19 +212,26 @@
         },
         [&] {
             return milliseconds([&] {
-                const auto result = resultOf(connection.session.browse({item}));
+                const auto result = resultOf(connection.session.browse({item}),
+                                             timeLimit(30'000, children, usualChildren));
                 // A browse that does not return every child ends the benchmark, because the ratio
                 // would then compare unequal work.
                 if (result.results.value(0).references.size() != children)
                     fail("a wrong number of children");
             });
         });
-    figures.report("address space: 10,000 children from key to painted, of their browse",
-                   tree / plain, 1.3);
-    // 100,000 children, ten times the timed case, so that the per-row memory and the gap show at
-    // scale.
-    const Cost many = costOfOpening(100'000);
-    figures.report("address space: memory of 100,000 nodes over their texts, each", many.bytes, 300,
-                   " bytes");
-    figures.report("address space: longest gap at 100,000 children", many.gap, 16, " ms");
-}
+    figures.report(
+        nameOf("address space: %1 children from key to painted, of their browse", children)
+            .constData(),
+        tree / plain, 1.3);
+    // Ten times the timed case, 100,000 children by default, so that the per-row memory and the
+    // gap show at scale.
+    const int manyChildren = manyFold * children;
+    const Cost many = costOfOpening(manyChildren);
+    figures.report(
+        nameOf("address space: memory of %1 nodes over their texts, each", manyChildren)
+            .constData(),
+        many.bytes, 300, " bytes");
+    figures.report(nameOf("address space: longest gap at %1 children", manyChildren).constData(),
+                   many.gap, 16, " ms");
+}
